When the list of losses differs from the one kept after the previous run, the whole list is reported as new, including losses the user has already been told about. Report just those absent from the kept list, so that a real novelty stands out.

In `ended`, `keepIfOther` compares `end.losses` with the list under `CopyKey::losses` in the action's settings and returns true when the two differ. The loop that follows then joins every element of `end.losses` into `mNewLosses`. The comparison covers the list as a whole, but "new" is a property of a single loss, and the comment there says that losses are told only when they are new. One changed element is therefore enough to repeat all the others.

Suppose the settings hold "a" and the run ends with "a" and "b". At present `mNewLosses` becomes "a, b"; it should become "b". If the settings hold "a" and "b" and the run ends with just "a", the lists differ again and "a" is reported, although nothing has been added. In that case the text should stay empty. A mere change of order should also report nothing.

I compute the text from the kept list and `end.losses` in a small local function, and I do so before `keepIfOther` runs, because that call is what replaces the kept list. Changing `keepIfOther` itself would be the wrong place: the same function serves `CopyKey::notPossible`, where the yes-or-no result is what `mLacksOthers` needs. It is still called for the losses, so the settings keep following the latest run. Its result is no longer needed there, since the text is empty when no loss is new. The separator stays a comma and a space, and the order remains that of `end.losses`.

With no kept list, `elements()` is empty, so a first run still reports everything. A loss that disappears and returns in a later run is reported again, because the kept list has dropped it in between. Whatever reads `mNewLosses`, probably the log entry, gets the shorter text or none. A test should pin down a first run, an added loss, a removed loss and a reordered list, and check that the settings hold the full current list each time.

@@ -32,6 +32,17 @@
 constexpr double kAgentPatience = 3.0;
 // History code C of an execution that has begun and not yet ended.
 constexpr int kStarted = 1;
+
+/// Those of `texts` that are not in the list `known`, joined with commas, for example "a, b".
+std::string othersThan(const ZAN_Value& known, const std::vector<std::string>& texts) {
+  std::string others;
+  for (const std::string& text : texts) {
+    const bool isKnown = std::ranges::any_of(
+        known.elements(), [&](const ZAN_Value& one) { return one.stringView() == text; });
+    if (!isKnown) others += (others.empty() ? "" : ", ") + text;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -127,11 +138,10 @@
     // True when the patterns that could not be copied differ from those kept; `addToLog` then
     // marks the entry.
     mLacksOthers = keepIfOther(*action, CopyKey::notPossible, end.patterns);
-    // Losses are told only when they are new, joined with commas, for example "a, b".
-    if (keepIfOther(*action, CopyKey::losses, end.losses)) {
-      for (const std::string& loss : end.losses)
-        mNewLosses += (mNewLosses.empty() ? "" : ", ") + loss;
-    }
+    // Only losses that are not in the kept list are told; they are picked out before
+    // `keepIfOther` replaces that list.
+    mNewLosses = othersThan(settings[CopyKey::losses], end.losses);
+    keepIfOther(*action, CopyKey::losses, end.losses);
   }
   if (action) noteReach(*action, end.isUnreachable);
   if (action && end.isDoubted) action->addInChangesList(std::uint64_t{1}, CopyKey::isDoubted);
